LoadIconA returns null for an icon group whose chosen image is 16, 24 or 32 bits deep, because only images of 1, 4 and 8 bits are decoded. It also returns null when the chosen image is compressed, even if the same group holds a smaller image that could be used. Programs with modern icons therefore end up with the generic application icon or none. Uncompressed 16, 24 and 32-bit images should load, with partial transparency from 32-bit images reaching GetIconPixels, and an unusable image should give way to the next best one. Icons that load today must keep their pixels.

The decoder reads the bit depth from offset 14 of the image header and returns false unless it is 1, 4 or 8. Those are the palette formats. An icon drawn in true colour normally has 24 or 32 bits per pixel, so it is refused at that test although its colour data is simpler to read than palette data. The problem is a missing format, not a wrong calculation.

The second cause is in LoadGroupIcon. It scores the images of the group, keeps one bestId, and returns nullptr if that resource is missing or does not decode. The remaining images are never tried. One image in an unsupported format therefore makes the whole group unusable, even when an ordinary palette image sits next to it in the same group.

The effect on callers is quiet. The default form class replaces a null icon with IDI_APPLICATION, and the program icon code simply returns false. So a program with a perfectly good true-colour icon runs without it, and nothing in the window explains why. Both callers already treat any non-null handle the same way, so they need no change once more icons load.

Take a 32x32 image with 32 bits per pixel, no palette and a 40-byte header. Today the depth test rejects it at once. With the depth accepted, the existing stride formula gives 128 bytes per colour row and 4 bytes per mask row. The image then needs 40 + 4096 + 128 = 4264 bytes, which the existing size check compares with the resource size. The stride and size arithmetic already works for any depth and can stay as it is.

The colour count needs one adjustment. A zero count in the header means a full palette, so the code sets it to 1u << bits. That is right up to 8 bits, but a true-colour image with a zero count has no palette at all, and shifting a 32-bit value by 32 is undefined. I limit the default to depths of at most 8. A nonzero count in a deeper image still describes a colour table before the pixels, so the existing offset skips it correctly.

I want the pixel formats in one small function, RowPixel, instead of more branches inside the double loop. It returns 0xAARRGGBB for one position in a row. The index extraction for 1, 4 and 8 bits moves there with the same shifts and the same fallback to entry 0 for an index beyond the palette. Palette pixels still come out opaque, and the mask still turns them into 0, so an icon that decodes today gives the same values.

For the new depths the byte order follows the bitmap format: blue, green, red, and in 32-bit images alpha. The bytes 10 20 30 in hexadecimal give 0xFF302010 at 24 bits. With a fourth byte of 80, a 32-bit image gives 0x80302010, which is simply Read32 of the four bytes. A 16-bit pixel holds five bits per channel, and I repeat the top bits at the bottom when widening, so 0x7C00 becomes 0xFFFF0000 and not the slightly dull 0xFFF80000.

The alpha byte needs care. Many 32-bit images leave the fourth byte at zero throughout and rely on the mask alone. Taking that byte literally would make such an icon completely invisible. I therefore look over the colour bitmap first. If no alpha byte is nonzero, the pixels are treated as opaque and only the mask decides; otherwise each pixel keeps its own alpha. The scan has to come after the size check, because it reads the whole colour bitmap.

When an image has both alpha and a mask, the mask keeps priority. GetIconPixels promises alpha 0 where the mask makes the icon transparent, and its values are already 0xAARRGGBB, so partial alpha fits that contract while ignoring the mask would break it. The cost is that a mask cut tightly around soft edges also trims them. I also store plain 0 for a pixel whose own alpha is 0, as masked pixels already are, so a front end sees one form of transparent.

The deeper formats also need a look at the compression field at offset 16. With bit fields, the channel masks follow the header and the channels may be laid out differently, so reading such an image with the standard layout would give wrong colours. I refuse any nonzero value there for depths above 8. I leave palette images out of this check, because the present code does not read the field for them and I do not want an icon that loads today to stop loading.

A PNG image is refused without special code. Read as a bitmap header, its signature gives a width of 0x0A1A0A0D, far above the limit of 256. Writing a PNG decoder here would be a much larger job, and usually an uncompressed image is present in the same group anyway. Trying the other images solves the common case at a small fraction of the cost.

For that I collect a score and identifier for each image, sort by score in descending order, and return the first image that is found and decodes. Consider a group with a 256-pixel PNG and a 48-pixel bitmap. The width byte of the first is 0, so it scores 256 against 48, and today its failure ends the attempt with nullptr. Under the new order the 48-pixel image is tried next and returned. If nothing decodes, the result is still nullptr.

The scoring rule itself stays: width 32 scores 1000, anything else scores its width. The present comparison is strict, so the first of several images with equal scores wins. I use std::stable_sort to keep that. Preferring the deeper of two equal sizes is tempting, but it would change which picture an existing program shows, and an old group may well hold 16-colour and 256-colour versions side by side. A group whose first choice decodes today therefore yields the same image.

Tests should pin down the exact pixels for each new depth, including 0x7C00 at 16 bits and a half-transparent pixel at 32 bits. A 32-bit image with all alpha bytes zero should come out opaque outside its mask, and a masked pixel with nonzero alpha should be 0. For groups, a compressed first choice followed by a usable image should return the usable one, and so should a first choice whose RT_ICON resource is missing. The existing palette icon should keep its size and pixels.

@@ -10,11 +10,13 @@
 // | LockResource,   |                                                      |
 // | SizeofResource  |                                                      |
 // | LoadIconA       | an icon group of the executable (its 32x32 image, or |
-// |                 | the largest), shared per name; with a null instance  |
-// |                 | IDI_APPLICATION only                                 |
+// |                 | the largest, of those that decode: uncompressed with |
+// |                 | 1, 4, 8, 16, 24 or 32 bits), shared per name; with a |
+// |                 | null instance IDI_APPLICATION only                   |
 // | GetIconPixels   | (front end side) 32-bit pixels of a loaded icon      |
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -65,8 +67,36 @@
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Decodes an icon image: BITMAPINFOHEADER with doubled height, palette,
-// XOR bitmap, AND mask, both bottom row first.
+// Pixel x of an XOR bitmap row as 0xAARRGGBB. A 32-bit pixel keeps its own
+// alpha byte; pixels of every other depth are opaque.
+uint32_t RowPixel(const uint8_t* row, int x, int bits, const uint8_t* palette,
+                  uint32_t colours) {
+  if (bits == 32) return Read32(row + 4 * x);  // B G R A
+  if (bits == 16) {
+    // Five bits a channel, widened so that 31 becomes 255.
+    uint32_t v = Read16(row + 2 * x);
+    uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
+    r = (r << 3) | (r >> 2);
+    g = (g << 3) | (g >> 2);
+    b = (b << 3) | (b >> 2);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+  const uint8_t* c;
+  if (bits == 24) {
+    c = row + 3 * x;  // B G R
+  } else {
+    unsigned index;
+    if (bits == 8) index = row[x];
+    else if (bits == 4) index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
+    else index = (row[x / 8] >> (7 - x % 8)) & 1;
+    c = palette + 4 * (index < colours ? index : 0);  // B G R 0
+  }
+  return 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];
+}
+
+// Decodes an icon image: BITMAPINFOHEADER with doubled height, palette (up
+// to 8 bits), XOR bitmap, AND mask, both bottom row first. False for a
+// format it does not read, such as PNG.
 bool DecodeIconImage(const uint8_t* data, size_t size, Icon* icon) {
   if (size < 40 || Read32(data) < 40) return false;
   uint32_t headerSize = Read32(data);
@@ -74,9 +104,13 @@
   int height = static_cast<int32_t>(Read32(data + 8)) / 2;
   int bits = Read16(data + 14);
   if (width <= 0 || height <= 0 || width > 256 || height > 256) return false;
-  if (bits != 1 && bits != 4 && bits != 8) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+      bits != 32)
+    return false;
+  // Above 8 bits only BI_RGB has the channel layout that RowPixel reads.
+  if (bits > 8 && Read32(data + 16) != 0) return false;
   uint32_t colours = Read32(data + 32);
-  if (colours == 0) colours = 1u << bits;
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
   const uint8_t* palette = data + headerSize;
   size_t xorStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
@@ -86,48 +120,58 @@
   icon->width = width;
   icon->height = height;
   icon->argb.assign(static_cast<size_t>(width) * height, 0);
+  // A 32-bit image whose alpha bytes are all zero does not use them: only
+  // its mask says what is transparent.
+  bool hasAlpha = false;
+  if (bits == 32)
+    for (size_t i = 3; i < xorStride * height && !hasAlpha; i += 4)
+      hasAlpha = xorBits[i] != 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* xr = xorBits + xorStride * (height - 1 - y);
     const uint8_t* ar = andBits + andStride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      unsigned index;
-      if (bits == 8) index = xr[x];
-      else if (bits == 4) index = (xr[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
-      else index = (xr[x / 8] >> (7 - x % 8)) & 1;
       bool transparent = (ar[x / 8] >> (7 - x % 8)) & 1;
-      const uint8_t* c = palette + 4 * (index < colours ? index : 0);  // B G R 0
-      uint32_t rgb = (c[2] << 16) | (c[1] << 8) | c[0];
-      icon->argb[static_cast<size_t>(y) * width + x] =
-          transparent ? 0 : (0xFF000000u | rgb);
+      uint32_t pixel = RowPixel(xr, x, bits, palette, colours);
+      if (bits == 32 && !hasAlpha) pixel |= 0xFF000000u;
+      if (transparent || (pixel >> 24) == 0) pixel = 0;
+      icon->argb[static_cast<size_t>(y) * width + x] = pixel;
     }
   }
   return true;
 }
 
-// Picks the 32x32 image of a group (else the largest) and decodes it.
+// Decodes the 32x32 image of a group, else the largest. An image that is
+// missing or does not decode gives way to the next one in that order.
 std::unique_ptr<Icon> LoadGroupIcon(const ResourceEntry* group) {
   const uint8_t* g = static_cast<const uint8_t*>(group->data);
   if (group->size < 6 || Read16(g + 2) != 1) return nullptr;
   unsigned count = Read16(g + 4);
   if (group->size < 6 + 14 * count) return nullptr;
-  int bestId = -1, bestSize = -1;
+  struct Candidate {
+    int score;
+    WORD id;
+  };
+  std::vector<Candidate> candidates;
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t* e = g + 6 + 14 * i;
     int size = e[0] ? e[0] : 256;
     int score = size == 32 ? 1000 : size;
-    if (score > bestSize) {
-      bestSize = score;
-      bestId = Read16(e + 12);
-    }
-  }
-  if (bestId < 0) return nullptr;
-  const ResourceEntry* image = Find(RT_ICON, MAKEINTRESOURCEA(bestId), true, 0);
-  if (!image) return nullptr;
-  auto icon = std::make_unique<Icon>();
-  if (!DecodeIconImage(static_cast<const uint8_t*>(image->data), image->size,
-                       icon.get()))
-    return nullptr;
-  return icon;
+    candidates.push_back({score, Read16(e + 12)});
+  }
+  // Stable: images of the same size keep the order of the group.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.score > b.score;
+                   });
+  for (const Candidate& c : candidates) {
+    const ResourceEntry* image = Find(RT_ICON, MAKEINTRESOURCEA(c.id), true, 0);
+    if (!image) continue;
+    auto icon = std::make_unique<Icon>();
+    if (DecodeIconImage(static_cast<const uint8_t*>(image->data), image->size,
+                        icon.get()))
+      return icon;
+  }
+  return nullptr;
 }
 
 // The platform's own application icon: a small white window with a blue
